The session tests only park and end programs that wait with single port reads. pc::port_wait, the machine's shortcut for long busy waits, is never run under a session here. If a slice overran its limit inside such a wait, or ending the program there failed to unwind it, these tests would still pass. Please cover long waits in sliced sessions: parking exactly at the limit, answering with the full count after several slices, unwinding when ended midway, and running tick for tick like the same wait made read by read. Existing checks stay as they are.

The session engine promises that a slice ends exactly at its limit, and the machine promises that pc::port_wait behaves in virtual time exactly like the loop of port_in calls it replaces. The second promise is what makes the shortcut safe to use: a program can wait for thousands of ticks in one machine call, and the host can count reads whose answer it already knows instead of making them. A shortcut like that is worth having only if it cannot be told apart from the slow way.

These tests do not check that where the two promises meet. The sessions around the places I am touching wait with busy_wait_forever, and nothing there calls port_wait. With port_in the run limit falls between two very short calls or at the edge of one. With port_wait it falls in the middle of a single call, so the wait has to stop its counting at the limit, park, and later resume with the rest of its reads. That is the part of the fast path most likely to go wrong, and a mistake there would leave the present tests green.

The kind of work I have in mind is performance, but speeding up the test routines themselves is not the useful step. I could replace their single reads with port_wait, yet that would take away the coverage of plain port_in, and I do not know whether a port that nothing answers is among the reads the machine counts instead of making. Guarding the fast path is the better use of this file, so the existing routines keep their reads and the long waits get routines of their own.

The common piece is long_wait, which calls port_wait on UNUSED_PORT with mask 0xFF, until 0x00 and a limit of LONG_WAIT_READS, which is 10,000. The port always reads 0xFF, so the masked value is 0xFF and never 0x00. The call therefore always uses up its limit and returns 10,000, and each read costs one tick. This gives me a wait whose length and answer I can state in advance without relying on the beam, the one-shots or any other device.

The first new case parks wait_forever_in_long_calls at 1, 9,999, 10,000, 10,001, 25,000 and 300,000. The three values around 10,000 sit just before, on and just after the earliest tick at which the first wait can finish, where an off-by-one error would most likely appear. At each limit the case expects the state RUNNING and pc::now() equal to the limit. The slice from 25,000 to 300,000 then contains many whole waits, and it probably also takes several timer interrupts on the way.

As a concrete example, take the limit 9,999. Today no check here says where the clock stands when that limit falls inside a port_wait, so a version that finished the whole call before parking would stop at 10,000 or later unnoticed. With the new case, pc::now() has to be 9,999, and such an overrun fails at once, with the limit named by SCOPED_TRACE.

Parking correctly is not enough, because the wait also has to come back with the right answer. exit_after_long_wait makes one wait, stores its answer in port_reads and throws pc::ProgramExit with code 5. The test runs it to 1, 2,500 and 9,999 and expects RUNNING with port_reads still 0 each time, since 10,000 reads cannot be done in fewer than 10,000 ticks. Running to 20,000 must then give EXITED, code 5 and port_reads equal to 10,000. If reads were lost at a park, either the answer or the clock check would show it.

I assert only a lower bound on the clock at that exit. An interrupt taken during the wait may cost ticks of its own, and its cost is not something this test should fix. The upper bound is already implied, because the program has to be EXITED by the slice that ends at 20,000.

The strongest check compares the shortcut with its own slow twin. The machine offers port_wait_by_single_reads for exactly this purpose, together with a trace hook that reports interrupts, port writes and the answers of port_wait with their ticks. The new case runs the same program through the same limits twice, first with the shortcut and then with every read made as a call, and expects the same port_reads and the same trace. The limits 7 and 9,999 cut the first wait, while 65,540 and 300,000 let the run go on far enough to cover many finished waits.

The order of the set-up in that case matters. I set the switch and the hook after session_start, because power-on may well reset them, and I clear observed after session_start as well. The second pass replaces a program that is still parked while the hook is still installed, so any entry produced by unwinding it or by powering on would otherwise land in the second trace and not in the first. The program does not run before its first slice, so clearing observed at that point loses nothing.

An empty trace would make the comparison pass without meaning anything, so the case also requires the first trace to have entries. A run of 300,000 ticks with waits of 10,000 reads finishes many waits, and each of them is reported, so that check holds without fixing an exact number of entries.

Ending a program needs its own case, because session_end has to unwind the program from inside its current machine call. The new routine holds an UnwindMarker and then waits in long calls, and the session parks it at 5,000, half way through the first wait. After session_end the marker must have been destroyed and the state must be ENDED. The case also expects port_reads to be 0: the call must leave by an exception, so the addition after it never happens. If port_wait ignored the request to end and returned its count instead, port_reads would be 10,000.

Observed gets a trace member at the end, so the designated initialisers that name exit_at_ticks and exit_code keep their order and still leave the rest at its defaults. The hook is a plain function that appends to that vector. It runs while the host waits for the slice to end, and the test reads the vector only while the program is parked, so no lock is needed.

Both the hook and the switch belong to the process, just as the session does, so TearDown has to put them back even when a check fails part way. It ends the session first and then removes the hook and restores the shortcut, so that nothing changes under a program that is still alive. The setters are harmless for tests that never touch them, and SetUp stays as it is.

@@ -1,15 +1,18 @@
 // The session engine: slices end exactly at their limit, programs end with their codes,
-// a parked program can be ended, and sessions follow one another in one process.
+// a parked program can be ended, and sessions follow one another in one process. All of it
+// holds for a long wait made in one machine call (pc::port_wait) as for single port reads.
 #include "host/session.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t UNUSED_PORT = 0x3FF; // nothing answers: reads 0xFF for one tick each
+constexpr uint32_t LONG_WAIT_READS = 10'000; // one long_wait: room for slices to end inside it
 
 // What the routines below saw; reset by each test's fixture.
 struct Observed {
@@ -18,6 +21,7 @@
     bool started = false;
     uint64_t exit_at_ticks = 0;
     int exit_code = 0;
+    std::vector<pc::TraceEntry> trace; // filled only while record_trace is the trace hook
 };
 // The routines take no arguments and return nothing, so this global is the one channel through
 // which a test sets them up and reads back what they did.
@@ -84,12 +88,52 @@
     observed.started = true; // never reached: 4Ch does not return
 }
 
+// One machine call of LONG_WAIT_READS reads. The port always reads 0xFF, so the awaited 0x00
+// never comes and the answer is always the full count.
+uint32_t long_wait()
+{
+    return pc::port_wait(UNUSED_PORT, 0xFF, 0x00, LONG_WAIT_READS);
+}
+
+// As busy_wait_forever, but a slice nearly always ends in the middle of a call. The reads of a
+// wait are counted when it returns, so one that is cut short adds nothing.
+void wait_forever_in_long_calls()
+{
+    observed.started = true;
+    for (;;)
+        observed.port_reads += long_wait();
+}
+
+void wait_in_long_calls_with_marker()
+{
+    UnwindMarker marker;
+    wait_forever_in_long_calls();
+}
+
+void exit_after_long_wait()
+{
+    observed.port_reads = long_wait();
+    throw pc::ProgramExit { 5 };
+}
+
+void record_trace(const pc::TraceEntry& entry)
+{
+    observed.trace.push_back(entry);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override { observed = {}; }
     // The session belongs to the process, not to the fixture, and several tests finish with their
     // program still parked; ending it here keeps it out of the next test.
-    void TearDown() override { host::session_end(); }
+    void TearDown() override
+    {
+        host::session_end();
+        // These two belong to the process as well; they go back once no program is left to
+        // notice.
+        pc::set_trace_hook(nullptr);
+        pc::port_wait_by_single_reads(false);
+    }
     pc::MachineConfig config;
 };
 
@@ -109,6 +153,68 @@
         EXPECT_EQ(host::session_state(), host::SessionState::RUNNING);
     }
     EXPECT_TRUE(observed.started);
+}
+
+TEST_F(SessionTest, LongWaitsParkExactlyAtEachLimit)
+{
+    host::session_start(wait_forever_in_long_calls, config);
+    // Just before, on and just after the earliest end of the first wait, then inside later ones.
+    // clang-format off
+    constexpr uint64_t LIMITS[] = {1, 9'999, 10'000, 10'001, 25'000, 300'000};
+    // clang-format on
+    for (uint64_t limit : LIMITS) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(host::session_run_until(limit), host::SessionState::RUNNING);
+        EXPECT_EQ(pc::now(), limit);
+    }
+    EXPECT_TRUE(observed.started);
+}
+
+TEST_F(SessionTest, ALongWaitCutIntoSlicesAnswersWithAllItsReads)
+{
+    host::session_start(exit_after_long_wait, config);
+    // clang-format off
+    constexpr uint64_t LIMITS[] = {1, 2'500, 9'999};
+    // clang-format on
+    for (uint64_t limit : LIMITS) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(host::session_run_until(limit), host::SessionState::RUNNING);
+        EXPECT_EQ(observed.port_reads, 0u) << "the wait must not return before its last read";
+    }
+    EXPECT_EQ(host::session_run_until(20'000), host::SessionState::EXITED);
+    EXPECT_EQ(host::session_exit_code(), 5);
+    EXPECT_EQ(observed.port_reads, LONG_WAIT_READS);
+    // A tick a read; interrupts on the way may add to that but never take from it.
+    EXPECT_GE(pc::now(), LONG_WAIT_READS);
+}
+
+// The shortcut of port_wait may save the host's work only: sliced at the same limits, the run
+// must be the one that single reads give.
+TEST_F(SessionTest, LongWaitsRunTickForTickAsTheirSingleReads)
+{
+    // clang-format off
+    constexpr uint64_t LIMITS[] = {7, 9'999, 65'540, 300'000};
+    // clang-format on
+    Observed with_shortcut;
+    for (bool single_reads : { false, true }) {
+        SCOPED_TRACE(single_reads);
+        host::session_start(wait_forever_in_long_calls, config);
+        // All three after the start: it may touch the machine's settings, and on the second pass
+        // the hook is still on while the first program is replaced.
+        observed = {};
+        pc::port_wait_by_single_reads(single_reads);
+        pc::set_trace_hook(record_trace);
+        for (uint64_t limit : LIMITS) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(host::session_run_until(limit), host::SessionState::RUNNING);
+            EXPECT_EQ(pc::now(), limit);
+        }
+        if (!single_reads)
+            with_shortcut = observed;
+    }
+    EXPECT_FALSE(with_shortcut.trace.empty()) << "nothing traced, nothing compared";
+    EXPECT_EQ(observed.port_reads, with_shortcut.port_reads);
+    EXPECT_EQ(observed.trace, with_shortcut.trace);
 }
 
 TEST_F(SessionTest, RunForMillisecondsCountsFromTheLastLimit)
@@ -208,6 +314,19 @@
     EXPECT_EQ(observed.port_reads, reads) << "an ended program never runs again";
 }
 
+TEST_F(SessionTest, EndingAProgramInsideALongWaitUnwindsIt)
+{
+    host::session_start(wait_in_long_calls_with_marker, config);
+    // Half way through the first wait.
+    EXPECT_EQ(host::session_run_until(5'000), host::SessionState::RUNNING);
+    EXPECT_FALSE(observed.unwound);
+    host::session_end();
+    EXPECT_TRUE(observed.unwound);
+    EXPECT_EQ(host::session_state(), host::SessionState::ENDED);
+    // The wait is left by an exception; had it returned, its reads would be counted.
+    EXPECT_EQ(observed.port_reads, 0u);
+}
+
 TEST_F(SessionTest, EndingIsSafeInEveryState)
 {
     host::session_end(); // nothing started yet
